When `program` runs with a watch over the cradles, the terminal says nothing between transfers. An operator feeding pagers hands-free cannot tell whether a cradle wants a pager put in or taken out. They also cannot see how far the run has got towards its count.

While progress is shown, each watched cradle should say on its progress line what is expected there. While it waits for a pager, the line should also give the run's tally, kept current. When a watched run ends, the tally should stay behind on stderr. Without a terminal, output must stay as it is, and exit statuses must not change.

The loop in `watch_cradle` has two waits. `wait_for_pager` lasts until a pager is put in, and `wait_until_taken_out` lasts until it is removed. Both get only the `over` predicate, and nothing in the loop reports which wait the cradle is in. `program_one` sets up a `ShellView` for the transfer, so progress probably appears during the passes, but the operator's own work happens between transfers. That is where the cradle is silent.

The outcome is dropped there as well. The loop casts the result of `program_one` to void and goes straight to the wait for removal. The report does print a line per pager on stdout, but stdout may be redirected to a CSV file. The person at the cradle then has no direct sign of whether the pager in their hand is a good one.

`Run` already keeps most of what is worth telling: `complete_`, `in_hand_` and the requested count in `args_.count`. What it lacks is the number of pagers that ended some other way, because `all_complete_` only remembers that at least one did. I turn that flag into a counter, `not_complete_`, and `all_complete()` becomes a comparison with zero. The exit status depends on the same condition as before: any outcome other than `Outcome::complete` makes it false.

The natural channel is `ShellReport::progress`. It belongs to one cradle, the report locks itself, and it is meant to show only while stderr is a terminal, which `program_command` settles by passing `progress_shown()`. Using `trouble` would be wrong, since waiting is no trouble and those lines go to stderr whether or not a terminal is there. Writing to `shell.err` from the cradle threads would be worse, because lines from several cradles could cut into each other.

While a cradle waits for a pager, the tally can change through the other cradles, so printing once before the wait is not enough. `CradleWatch` takes a predicate that it presumably consults around each look, and I use that predicate to refresh the text. A local `told` string holds the last text, so the report is called only when something has changed. `told` starts empty for each wait, because a transfer has probably used the same line in between. I also call the predicate once before the wait, so the first message does not depend on when the watch first asks.

That early call returns false from the helper if the run is already over, which ends the loop. This matches the present result: even if the watch did find a pager at that moment, `start_pager` refuses whenever `over_` is set.

The text must not ask for a pager that the run would turn away. `start_pager` refuses when the complete pagers and those in hand together reach the count, and the loop then ends for that cradle. I move that condition into `count_in_hand()`, so the admission check and the message cannot drift apart. While it holds, the line says to wait.

A capcode list has a similar situation: its last rows may all be held by other cradles. The end-of-list check in `pager_ended` already asks `batch_.next(next_)` under the `Run` mutex, so I ask the same question in the same lock order. I do so only while a pager is in hand and a list is in use, because the call may look at the log and a waiting cradle repeats it. Without a list, or with nothing in hand, the call is skipped.

Take a count of 10 with 3 complete, 1 failed and 1 being programmed in another cradle. Today the waiting cradle's loop reports nothing at all. With the new lines it says "put a pager in (3 of 10 complete, 1 not, 1 in hand)". If 9 are complete and the tenth is in hand elsewhere, 9 + 1 reaches 10 and `start_pager` would return false, so the text becomes "wait (9 of 10 complete, 1 in hand)". Should that tenth pager fail, the next refresh reads "put a pager in (9 of 10 complete, 1 not)".

After a transfer, the line gives the outcome through `outcome_text`, followed by ": take the pager out". I leave the tally out of that message. At that point the operator cares about the one pager, and a long line behind a cradle name could wrap on a narrow terminal, which a progress line probably does not survive well. Once the loop ends, whether by the count, a stop signal or an exception, the cradle says "no more pagers here". Without that, a stale request would stand while the other cradles finish.

I considered showing the next capcode 1 as well. With several cradles waiting, each would show the same number and only one of them would get it, so the line would mislead exactly where batches are largest. The tally is true for every cradle.

The closing tally needs some care with lifetimes. The report owns the progress lines, and its destructor presumably clears them, so a line written to `shell.err` while the report is alive could land in the middle of them. I therefore give the report a block of its own and write the tally after it. To keep that block short, the choice between one pager and the watched cradles moves into `run_cradles`, with the same calls and the same swallowed `ProgramEnd`. The threads are still joined when the `cradles` vector goes out of scope, which is before `run.saved()` is read.

The tally line appears only when `a.watch` is set and `progress_shown()` is true. A run of one pager gains nothing from it. A script that captures stderr sees nothing new, so callers that pass string streams for `out` and `err` should keep their results as long as the process has no terminal on stderr. With 9 complete out of 10 and one failure, the line reads "program: 9 of 10 complete, 1 not". Without a count it is simply "program: 9 complete, 1 not".

A test should first pin what must not move: a watched run without a terminal writes the same stdout and stderr and returns the same status, both when every pager is complete and when one fails. With a pseudo-terminal on stderr, it should check the request to put a pager in, the outcome with the request to take it out, and the final tally. The most valuable case has two cradles and a count whose last pager is in hand, because that is where asking for another pager would be wrong. The refreshed text also has to be seen changing while the second cradle is still waiting.

@@ -46,7 +46,7 @@
     // A pager may start: the count is not reached with those in hand.
     bool start_pager() {
         const std::lock_guard lock(mutex_);
-        if (over_ || (args_.count && complete_ + in_hand_ >= *args_.count)) return false;
+        if (over_ || count_in_hand()) return false;
         ++in_hand_;
         return true;
     }
@@ -56,7 +56,7 @@
         if (outcome == Outcome::complete) {
             ++complete_;
         } else {
-            all_complete_ = false;
+            ++not_complete_;
         }
         // A list is done once no row is left, nor one in hand that may fail and come back.
         if (batch_stuck(outcome) || (args_.count && complete_ >= *args_.count) ||
@@ -74,7 +74,21 @@
     }
     bool all_complete() {
         const std::lock_guard lock(mutex_);
-        return all_complete_;
+        return not_complete_ == 0;
+    }
+    // How the pagers of the run ended so far: "3 of 10 complete, 1 not".
+    std::string tally_text() {
+        const std::lock_guard lock(mutex_);
+        return tally();
+    }
+    // What a cradle without a pager tells the operator: to put one in, or to wait while those
+    // in hand in other cradles may be the last.
+    std::string waiting_text() {
+        const std::lock_guard lock(mutex_);
+        std::string text = last_in_hand() ? "wait (" : "put a pager in (";
+        text += tally();
+        if (in_hand_) text += ", " + std::to_string(in_hand_) + " in hand";
+        return text + ")";
     }
     bool saved() {
         const std::lock_guard lock(mutex_);
@@ -82,6 +96,23 @@
     }
 
 private:
+    // These three are called under the lock.
+    // The count is reached if every pager in hand ends complete.
+    bool count_in_hand() const { return args_.count && complete_ + in_hand_ >= *args_.count; }
+    // Nothing is left for one more pager, unless one in hand fails: the count or the list's
+    // last rows are taken.
+    bool last_in_hand() const {
+        if (count_in_hand()) return true;
+        return in_hand_ > 0 && batch_.has_list() && !batch_.next(next_);
+    }
+    std::string tally() const {
+        std::string text = std::to_string(complete_);
+        if (args_.count) text += " of " + std::to_string(*args_.count);
+        text += " complete";
+        if (not_complete_) text += ", " + std::to_string(not_complete_) + " not";
+        return text;
+    }
+
     // The image file goes on from the capcodes the next pager would get.
     void save_next() {
         batch_.next_capcodes(next_);
@@ -96,7 +127,7 @@
     unsigned complete_ = 0;
     unsigned in_hand_ = 0;
     bool over_ = false;
-    bool all_complete_ = true;
+    unsigned not_complete_ = 0;  // pagers that ended any other way
     bool saved_ = true;
 };
 
@@ -114,14 +145,31 @@
     return outcome;
 }
 
+// The wait for a cradle's next pager, told on its progress line. The other cradles move the
+// tally meanwhile, so the line is told again whenever its text changes.
+bool wait_for_pager(CradleWatch& watch, std::size_t cradle, ShellReport& report, Run& run) {
+    std::string told;
+    const auto over = [&] {
+        if (run.over()) return true;
+        std::string text = run.waiting_text();
+        if (text != told) {
+            told = text;
+            report.progress(cradle, std::move(text));
+        }
+        return false;
+    };
+    return !over() && watch.wait_for_pager(over);
+}
+
 // One cradle under watch: each pager put in is programmed once, then taken out.
 void watch_cradle(CradleRig& rig, std::size_t cradle, ShellReport& report, Run& run,
                   unsigned unit_us) {
     CradleWatch watch(rig.system(), rig.looking_clock());
     const auto over = [&run] { return run.over(); };
     try {
-        while (watch.wait_for_pager(over) && run.start_pager()) {
-            (void)program_one(rig, cradle, report, run, unit_us);
+        while (wait_for_pager(watch, cradle, report, run) && run.start_pager()) {
+            const Outcome outcome = program_one(rig, cradle, report, run, unit_us);
+            report.progress(cradle, std::string(outcome_text(outcome)) + ": take the pager out");
             if (!watch.wait_until_taken_out(over)) break;
         }
     } catch (const ProgramEnd&) {
@@ -130,6 +178,24 @@
         report.trouble(cradle, e.what());
         run.end();
     }
+    report.progress(cradle, "no more pagers here");
+}
+
+// The whole run: one pager in the first cradle, or every cradle under watch until the end.
+void run_cradles(TransferStart& s, ShellReport& report, Run& run) {
+    const unsigned unit_us = s.args.link_delay_us;
+    if (!s.args.watch) {
+        try {
+            if (run.start_pager())
+                (void)program_one(*s.rigs.front(), 0, report, run, unit_us);
+        } catch (const ProgramEnd&) {
+        }
+        return;
+    }
+    std::vector<std::jthread> cradles;
+    for (std::size_t i = 0; i < s.rigs.size(); ++i)
+        cradles.emplace_back(watch_cradle, std::ref(*s.rigs[i]), i, std::ref(report),
+                             std::ref(run), unit_us);
 }
 
 }  // namespace
@@ -152,21 +218,13 @@
     }
     batch.step({a.step1, a.step2}, s.rigs.front()->system().st);
     Run run(a, batch, s.rigs.front()->system().st, run_files);
-    ShellReport report(shell.out, shell.err, names, a.csv, progress_shown());
-
-    if (!a.watch) {
-        try {
-            if (run.start_pager())
-                (void)program_one(*s.rigs.front(), 0, report, run, a.link_delay_us);
-        } catch (const ProgramEnd&) {
-        }
-    } else {
-        std::vector<std::jthread> cradles;
-        for (std::size_t i = 0; i < s.rigs.size(); ++i)
-            cradles.emplace_back(watch_cradle, std::ref(*s.rigs[i]), i, std::ref(report),
-                                 std::ref(run), a.link_delay_us);
-    }
-    if (!run.saved()) report.trouble(0, a.file + ": the next capcodes could not be saved");
+    {
+        ShellReport report(shell.out, shell.err, names, a.csv, progress_shown());
+        run_cradles(s, report, run);
+        if (!run.saved()) report.trouble(0, a.file + ": the next capcodes could not be saved");
+    }
+    // The progress lines end with the report; the tally stays behind on the terminal.
+    if (a.watch && progress_shown()) shell.err << name << ": " << run.tally_text() << '\n';
     return run.all_complete() && run.saved() ? all_complete : not_complete;
 }
 
